When a flush builds the new index file, it copies the loaded records into the write buffer one at a time, even where thousands of neighbours go to the new file unchanged and in the same order. When a write fails, for example on a full disk, the flush still merges and copies every remaining record before it reports the error, and other users of the store wait meanwhile. Loaded records that stay together should be copied together, and a failed write should end the work at once. The bytes written, the piece sizes and the result codes must stay as they are.

ForEachIndexPiece produces the new index in pieces. It puts the header and the user data into the buffer and then sends every live record through the local lambda `write`. That lambda checks whether one more record fits, hands the piece to `take` if it does not, and calls WriteIndexRecords with a count of 1. So every record costs a bounds check and a separate call, whatever its neighbours do.

For a typical flush this is the wrong granularity. The loaded records lie in m_records in key order, and most of them go to the new file in exactly that order. Only a deleted record or the insertion point of an added record breaks the sequence. Between two such breaks the new table holds the same consecutive records, and WriteIndexRecords already accepts a count, so a whole stretch can go in one call.

The second weakness is what happens after a refusal. The lambda keeps a flag, `taken = taken && take(piece.data(), filled)`, which correctly prevents any further call of `take`. However, nothing leaves the loops. The function goes on filling the buffer, resetting `filled` to 0 and filling it again. It also calls FirstLoadedNotBefore for each remaining added record, only to return false at the end.

That wasted work matters because of when it happens. A flush holds the exclusive flush lock while it writes, and readers that load the index need the same lock in shared mode. On a large store with a full disk, the caller waits for a merge whose result is already discarded, and so does everyone who is queued behind the lock.

I want the filling of the buffer in one small class, PieceFiller, in the anonymous namespace. It holds the buffer, the number of bytes filled and the `take` callback. Its Put accepts a pointer and a count, copies as many records as fit, hands the piece over when there is no room left, and continues with the rest. Its HandOver passes the current piece to `take`. Both return false on a refusal, so the caller can return immediately and no flag has to be carried along.

The other helper is StretchEnd, which finds where a stretch of equally live or equally deleted records ends. I considered deriving the stretches from m_deletedFirstUnits, which records the loaded records deleted since loading. But an empty key also marks a deleted record in the index file itself, and a record that arrives that way is probably absent from that map. Testing each record with IsLiveRecord is the test the present loop uses, so exactly the same records are left out. It still reads the start of every key, so the gain is in the copying and not in the scan.

I also considered handing long stretches of m_records directly to `take` and skipping the buffer. That would be wrong on a big-endian machine, where the fields have to be converted on the way out, and it would change the sizes of the writes. Going through WriteIndexRecords and the same buffer avoids both problems.

The piece boundaries have to stay where they are. Take three live loaded records, no user data and a buffer of 1572 bytes, which is three times 524. Today the header fills 76 bytes, the first record brings that to 600 and the second to 1124. The third would need 1648, so a piece of 1124 bytes is handed over and a last one of 524 follows. In the new code the room after the header is (1572 - 76) / 524, which is 2, so Put copies two records in one call, hands over 1124 bytes, copies the third and leaves 524 for the last piece. The writes are identical, with two copying calls instead of three.

For the failing case, take 10,000 live loaded records, nothing added, no user data and a buffer of kPieceRecords records, that is 1,048,000 bytes. The first piece holds the header and 1999 records. If `take` refuses it, the present lines still copy the other 8001 records into the buffer and only then return false. The new lines make one call for 1999 records, get the refusal and return. If all goes well, the same table takes six copying calls, for 1999 records, four times 2000 and finally 1, instead of 10,000.

Deleted records split a table into stretches. With five loaded records of which the third is deleted, StretchEnd gives the ranges 0 to 2, 2 to 3 and 3 to 5. The first and last are put, and the middle one is stepped over. An insertion point ends a stretch in the same way, because the end passed in is the position that FirstLoadedNotBefore returns. When that position equals `loaded`, the loop body does not run, and the added record goes in directly behind the previous one.

Put relies on the buffer having room for at least one record once it has been emptied. Otherwise its loop would make no progress. The present lambda needs the same thing, since it would write past the end of a smaller buffer. SizePieceBuffer guarantees it by its sizing, but its comment does not say so. I state that dependency there and assert it in Put, because a loop that never ends is harder to diagnose than a failed assertion.

WriteIndexTo needs a matching adjustment. Its callback currently runs Crc16Arc and the fingerprint over the piece before calling file.Write, so a piece that cannot be written is still checksummed in full. Writing first and summing afterwards skips that work on failure. On success nothing differs: the sums cover the same bytes in the same order, the first piece still skips kIndexChecksumStart bytes for the CRC, and both values are used only after every piece is written.

The comments have to follow. The one on ForEachIndexPiece should say that neighbouring records are copied together and that a refused piece is the last one made. The one on WriteIndexTo should say that a failed write ends the pass. All signatures stay as the class declares them, and a refused piece still comes back as false, so the callers need no change.

A test should pin down that the file is byte for byte the same for stores with deletions at the start, in the middle and at the end, with added records before, between and after the loaded ones, and with tables just below, at and above a buffer boundary. A file system double that fails the n-th write should still see the same number and sizes of writes and the same error result. The early stop itself is hard to observe from outside, so I would rely on the structure of the code for it and not on a timing test.

@@ -13,6 +13,61 @@
 
 namespace lexstore {
 namespace {
+
+// Where the stretch of records that begins at from ends: all of them are
+// live, or all deleted, as the first one is. from is before end, and the
+// stretch goes no further than end.
+size_t StretchEnd(const RecordTable& records, size_t from, size_t end) {
+    const bool live = IsLiveRecord(records[from]);
+    size_t at = from + 1;
+    while (at < end && IsLiveRecord(records[at]) == live) ++at;
+    return at;
+}
+
+// Puts records into a buffer behind what it holds already, and hands the
+// buffer's content to take as a piece whenever the next record does not
+// fit. Put and HandOver are false when take refuses a piece; the caller
+// stops then, since nothing after that piece can be of use.
+class PieceFiller {
+public:
+    using Take = std::function<bool(const uint8_t*, size_t)>;
+
+    // The first piece begins with the filled bytes the buffer holds.
+    PieceFiller(ByteBuffer* buffer, size_t filled, const Take& take)
+        : m_buffer(*buffer), m_filled(filled), m_take(take) {}
+    PieceFiller(const PieceFiller&) = delete;
+    PieceFiller& operator=(const PieceFiller&) = delete;
+
+    // Takes count records that lie one after the other, as many at a time
+    // as the piece has room for.
+    bool Put(const IndexRecord* records, size_t count) {
+        while (count != 0) {
+            if (Room() == 0 && !HandOver()) return false;
+            assert(Room() != 0);
+            const size_t fitting = std::min(count, Room());
+            WriteIndexRecords(records, fitting, m_buffer.data() + m_filled);
+            m_filled += fitting * kIndexRecordSize;
+            records += fitting;
+            count -= fitting;
+        }
+        return true;
+    }
+
+    // Hands over what the buffer holds; the last piece needs this call.
+    bool HandOver() {
+        const size_t size = m_filled;
+        m_filled = 0;
+        return m_take(m_buffer.data(), size);
+    }
+
+private:
+    // How many more records fit into the piece.
+    size_t Room() const { return (m_buffer.size() - m_filled) / kIndexRecordSize; }
+
+    ByteBuffer& m_buffer;
+    size_t m_filled;
+    const Take& m_take;
+};
 
 // An added record as the index file holds it.
 IndexRecord ToIndexRecord(const AddedRecord& added) {
@@ -88,6 +143,8 @@
 
 // A buffer for the pieces of the new index: up to a mebibyte, and no
 // larger than the whole index, so that a small store's flush stays small.
+// It has room for a record whenever the index has one, which PieceFiller
+// needs to go on after a piece.
 bool CSearchEngineUpdate::SizePieceBuffer(const IndexHeader& header, ByteBuffer* piece) const {
     constexpr size_t kPieceRecords = 2000;  // about a mebibyte
     try {
@@ -104,35 +161,31 @@
 // then the live records. The loaded records are in key order and the
 // added ones are kept in it, so the two are merged rather than sorted:
 // each added record goes before the first loaded one that does not order
-// before it. False when take refuses a piece.
+// before it. Loaded records that stay neighbours are copied together.
+// False when take refuses a piece, and then that piece is the last one
+// made.
 bool CSearchEngineUpdate::ForEachIndexPiece(const IndexHeader& header, ByteBuffer* buffer,
                                             const std::function<bool(const uint8_t*, size_t)>& take) const {
-    ByteBuffer& piece = *buffer;
-    WriteIndexHeader(header, piece.data());
-    if (m_userDataSize != 0) std::memcpy(piece.data() + kIndexHeaderSize, m_userData.get(), m_userDataSize);
-    size_t filled = kIndexHeaderSize + m_userDataSize;
-    bool taken = true;
-    auto write = [&](const IndexRecord& record) {
-        if (filled + kIndexRecordSize > piece.size()) {
-            taken = taken && take(piece.data(), filled);
-            filled = 0;
-        }
-        WriteIndexRecords(&record, 1, piece.data() + filled);
-        filled += kIndexRecordSize;
-    };
+    WriteIndexHeader(header, buffer->data());
+    if (m_userDataSize != 0) std::memcpy(buffer->data() + kIndexHeaderSize, m_userData.get(), m_userDataSize);
+    PieceFiller pieces(buffer, kIndexHeaderSize + m_userDataSize, take);
     size_t loaded = 0;  // the loaded records before this one are written
-    auto writeLoadedUpTo = [&](size_t end) {
-        for (; loaded < end; ++loaded) {
-            if (IsLiveRecord(m_records[loaded])) write(m_records[loaded]);
-        }
+    const auto putLoadedUpTo = [&](size_t end) {
+        while (loaded < end) {
+            const size_t stretchEnd = StretchEnd(m_records, loaded, end);
+            const IndexRecord& first = m_records[loaded];
+            if (IsLiveRecord(first) && !pieces.Put(&first, stretchEnd - loaded)) return false;
+            loaded = stretchEnd;
+        }
+        return true;
     };
     for (const uint32_t position : m_addedOrder) {
-        const AddedRecord& record = m_added[position];
-        writeLoadedUpTo(FirstLoadedNotBefore(record.key, loaded));
-        write(ToIndexRecord(record));
-    }
-    writeLoadedUpTo(m_records.size());
-    return taken && take(piece.data(), filled);
+        const AddedRecord& added = m_added[position];
+        if (!putLoadedUpTo(FirstLoadedNotBefore(added.key, loaded))) return false;
+        const IndexRecord record = ToIndexRecord(added);
+        if (!pieces.Put(&record, 1)) return false;
+    }
+    return putLoadedUpTo(m_records.size()) && pieces.HandOver();
 }
 
 // Reads the whole index file for its fingerprint. A file smaller than
@@ -212,19 +265,22 @@
 // checksum is found from the pieces as they are written and goes into the
 // header last, so that the records are made once; header->checksum
 // receives it, and fingerprint the file's fingerprint. Until then the file
-// is no whole index, and a journal stands in for it.
+// is no whole index, and a journal stands in for it. The first write that
+// fails ends the pass: no later piece is made.
 bool CSearchEngineUpdate::WriteIndexTo(platform::File& file, IndexHeader* header, ByteBuffer* piece,
                                        uint64_t* fingerprint) const {
     uint16_t crc = 0;
     bool first = true;
     IndexFingerprint whole;
     const bool written = WriteFrom0(file) && ForEachIndexPiece(*header, piece, [&](const uint8_t* bytes, size_t size) {
+        uint32_t count = 0;
+        if (!file.Write(bytes, static_cast<uint32_t>(size), &count)) return false;
+        // Summed once written: a piece that fails needs no checksum.
         const size_t skipped = first ? kIndexChecksumStart : 0;
         first = false;
         crc = Crc16Arc(bytes + skipped, size - skipped, crc);
         whole.Add(bytes, size);
-        uint32_t count = 0;
-        return file.Write(bytes, static_cast<uint32_t>(size), &count);
+        return true;
     });
     if (!written || !file.Truncate()) return false;
     header->checksum = crc;
